Location rows are painted by their subclasses and tapped with a pointer, so a screen reader or other assistive tool meets each one as a plain widget. It is not told that the row can be activated, and it has no way to activate it.

Expose a tap row as a button with a press action that runs the same callback as a tap, as long as the row is enabled and visible when the press is carried out. Its hover state should be reported too, including when it changes. Mouse taps, hover fades and painting must stay as they are.

A `LocationTapRow` is a bare `QWidget` with a pointing-hand cursor, the `WA_Hover` attribute and a callback. The cursor is the only sign that the row can be activated, and it only speaks to someone who uses a pointer. Painting is left to subclasses, so no child button carries that meaning either.

Qt builds an accessible interface for a widget by asking its registered factories, going up the class hierarchy from the most derived class name. Nothing in the constructor registers a factory for the row, so the search probably ends at the generic one for `QWidget`. That interface has the role `QAccessible::Client` and offers no press action. An assistive tool therefore finds an anonymous area where a sighted user finds a choice in a list.

The behaviour itself already has a suitable entry point. `tap()` is public and runs `m_onTap` if there is one, and `hovered()` is public as well. What is missing is an adapter that presents these two in accessibility terms. I can write it as a class local to this source file, derived from `QAccessibleWidget`, so the class declaration that the location views build on does not change. The pickers and the suggestion popup share these parts, so their rows probably all derive from this class and gain the interface without changes of their own.

I considered making rows focusable and handling Return and Space instead. That would help keyboard users too, but it would put every row into the Tab order of views that probably manage their own keys, and a focused row would need an indicator that only the subclasses can paint. It is a larger decision with visible effects. An accessible press action needs no focus and leaves the focus policy alone. Synthesising a mouse press and release from the adapter would also work, but it would invent pointer positions just to arrive at `tap()`.

The role is `QAccessible::Button`, because activation is the one thing a row does. The adapter puts `pressAction()` in front of whatever `QAccessibleWidget::actionNames()` returns, and it passes every other action name on to the base class. If a subclass sets a focus policy, the base class's focus action therefore remains available. A disabled row does not offer the press, which matches the mouse, since Qt delivers no mouse events to a disabled widget.

The delicate part is lifetime. A tap may close the panel that contains the row, and Qt destroys the accessible interface together with its widget. If `doAction` called `tap()` directly, the interface could be deleted while the platform bridge is still inside a call on it. I therefore queue the call with `QMetaObject::invokeMethod`, using the row as the context object. The bridge gets its return first, and Qt discards the queued call if the row is destroyed before the event loop reaches it.

Queuing opens a short interval in which the row can change, so enabled and visible are checked when the queued call runs, not when it is requested. Suppose a tool sends two presses in a row and the first callback hides the panel. The second call then finds `isVisible()` false and does nothing. A row that is merely scrolled out of the viewport still counts as visible to Qt, so a tool can press it without scrolling first, which is what someone who navigates the list by name would expect.

For hover, the adapter's `state()` starts from the base state and sets `hotTracked` from `hovered()`. A client that keeps a copy of the state also needs to hear about changes, so `enterEvent` and `leaveEvent` each send a `QAccessibleStateChangeEvent`. In both handlers `m_hovered` is assigned before the event goes out, so a client that reads the state immediately gets the new value. The animation calls stay where they are, and the fade does not depend on the notification.

Registration goes into the constructor through `QAccessible::installFactory`. Qt ignores a factory it already holds, so constructing many rows does not grow its list. I prefer this to a static flag, because Qt clears its factories when the application object goes away. A test program that creates a second application would keep the flag and lose the registration. The factory uses `qobject_cast`, so it answers for subclasses of the row and returns null for any other object, which leaves other widgets with the interfaces they have now.

Take an enabled, visible row with the default focus policy and a callback that increments a counter from 0. At present its accessible role is `Client`, its list of actions is empty, and calling `doAction` with the press name leaves the counter at 0. With the adapter the role is `Button` and the list holds the press action. The counter is still 0 when `doAction` returns and becomes 1 once the event loop has run. If the same row is hidden between the request and the event loop, the counter stays at 0.

A test should pin down exactly that sequence, including the 0 directly after `doAction`, because that value shows the call is queued. It should also cover a disabled row, whose action list lacks the press, and a row deleted right after the request, where processing events must not run the callback. For hover, sending an enter event and then a leave event should turn `hotTracked` on and off again. One check should use a subclass, since subclasses are what the views put on screen.

The adapter does not make up a name for the row. The visible text is known only to the subclass that paints it, and `QAccessibleWidget` already takes the name from `accessibleName`, so a view that sets this property has its text spoken along with the button role. Whether the existing rows set it still has to be checked in the views. A row built with an empty callback still offers the press, and `tap()` then does nothing, just as it does for a mouse release. The comment at the top of the file describes how a row reacts to input, so it should mention the new route as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the card, the scroll area and the tappable row that the location views build on. A tap
  * row keeps its own press and hover state: a left press arms it, leaving disarms it, and a left
- * release inside an armed row runs the callback. Painting is left to subclasses, and the hover
- * animation asks for a repaint whenever its value changes.
+ * release inside an armed row runs the callback. Assistive technology sees a row as a button and
+ * can press it without a pointer. Painting is left to subclasses, and the hover animation asks for
+ * a repaint whenever its value changes.
  */
 #include "features/projects/location_view_parts.h"
 
@@ -10,11 +11,72 @@
 #include "shared/components/list/thin_scroll_bar.h"
 #include "shared/components/shadow/shadow_painter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 
 namespace korvella {
+
+namespace {
+
+// Presents a tap row to assistive technology as a button. The name comes from the row's
+// accessibleName, since only the subclass that paints the row knows its text.
+class TapRowAccessible : public QAccessibleWidget {
+public:
+    explicit TapRowAccessible(LocationTapRow* row)
+        : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hotTracked = row()->hovered();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a tap may delete the row and this interface with it while the caller
+        // still uses the interface. The row can change until then, so it is checked when it runs.
+        LocationTapRow* target = row();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled() && target->isVisible())
+                    target->tap();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    LocationTapRow* row() const { return static_cast<LocationTapRow*>(widget()); }
+};
+
+QAccessibleInterface* createTapRowAccessible(const QString&, QObject* object) {
+    if (auto* row = qobject_cast<LocationTapRow*>(object))
+        return new TapRowAccessible(row);
+    return nullptr;
+}
+
+// Call after the hover flag has changed: a client may read the row's state at once.
+void notifyHoverChanged(LocationTapRow* row) {
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 void paintLocationCard(QPainter& painter, const QRectF& card, qreal radius, const QColor& fill, const QColor& border,
                        qreal borderWidth, const QList<BoxShadow>& shadows) {
@@ -59,6 +121,8 @@
     : QWidget(parent)
     , m_onTap(std::move(onTap))
     , m_hover(new AnimationController(this, duration)) {
+    // Qt ignores a factory that it already holds, so every row may install it.
+    QAccessible::installFactory(createTapRowAccessible);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     connect(m_hover, &AnimationController::valueChanged, this, [this] { update(); });
@@ -68,6 +132,7 @@
     return m_hover->value();
 }
 
+// The accessible press action ends here too, by way of the event loop.
 void LocationTapRow::tap() {
     if (m_onTap)
         m_onTap();
@@ -76,6 +141,7 @@
 void LocationTapRow::enterEvent(QEnterEvent* event) {
     m_hovered = true;
     m_hover->forward();
+    notifyHoverChanged(this);
     QWidget::enterEvent(event);
 }
 
@@ -83,6 +149,7 @@
     m_hovered = false;
     m_pressed = false;
     m_hover->reverse();
+    notifyHoverChanged(this);
     QWidget::leaveEvent(event);
 }
 
